encodeJpeg() returns whatever libjpeg produced without looking at it. The decoder tests compare pictures only, so a stream that came out sequential instead of progressive, or without its restart markers, would still decode to the right picture, and the test would pass without covering what it claims to cover. encodeJpeg() should make sure that the finished stream has the size, components, sampling, frame type, colour marker, number of scans and use of restart intervals that the JpegEncoding asks for, and abort with a message that says what differs. Correct streams must come back byte for byte as today.

At the end of encodeJpeg() the libjpeg buffer is copied into a QByteArray, the buffer is freed and the stream is returned. Nothing there looks at what the stream contains. The function relies on each field it has set in the jpeg_compress_struct having had the intended effect by the time jpeg_start_compress() runs. If libjpeg reports an error, abortOnError() ends the process, but a stream that is valid and merely of the wrong kind raises no error.

That is a weak point because of how the result is used. The picture test loads the stream and measures the difference between the decoded image and expectedPicture(). A sequential stream and a progressive stream of the same source give the same picture within any sensible tolerance, and the same holds for Huffman against arithmetic coding and for streams with and without restart intervals. So if an option silently stopped working, the test named after it would stay green while exercising the ordinary path. The fuzz seeds have the same problem: a seed meant to reach a rare decoder branch would be just another common file.

Take progressive = true as an example. Today the branch calls jpeg_simple_progression(), and compression starts. Suppose a later change moves or loses that call: libjpeg then writes one sequential scan, and encodeJpeg() returns it as if all were well. With the new check, readMarkers() finds a frame header of code 0xC0 or 0xC1 and leaves facts.progressive false. The request says true, so checkStream() aborts with "encoding a test JPEG failed: the frame type is not the one asked for".

The header already promises that any failure to encode is a fault of the test itself and aborts it. A stream of the wrong kind is such a failure, so I use qFatal() with the same message prefix as abortOnError(). This keeps the signature of encodeJpeg() as it is, and callers need no new error path. Returning an empty array instead would only move the failure into the decoder's result, where it would look like a decoder bug.

I considered reading the stream back with libjpeg's own decompressor, since jpeg_read_header() reports most of these properties. It would not count the scans without going through all of the coded data, and that could fail for arithmetic streams if the library has only the encoder for them. It would also let the library vouch for itself. Checking the fields of info after compression is weaker still, because they describe the request rather than the bytes. The marker structure of a JPEG stream is simple enough to walk directly, so I do that.

readMarkers() first checks for the start-of-image marker and then goes from one segment to the next. Each segment begins with 0xFF and a code, followed by a two-byte length that includes itself, so the next marker is at segment + length. From the frame header it takes height, width and one sampling byte per component. The frame code itself tells progressive from sequential and arithmetic from Huffman. A restart interval segment and the APP14 marker each supply one value.

Scan data needs separate treatment because it has no length. After the scan header the walk continues until it meets a 0xFF that begins a real marker. Inside coded data, 0xFF followed by 0 is a data byte, and 0xFF followed by a code from 0xD0 to 0xD7 is a restart marker, so neither ends the scan. If I overlooked the restart codes, the walk would stop at the first one and read coded data as a segment length, and a correct stream made with restartRows would abort.

The walk also has to end on damaged input, since its purpose is to find faults. byteAt() gives 0 beyond the end, which is never 0xFF, so the outer loop stops there. A segment always moves the position forward by at least two bytes, so even a length of 0 cannot hold the walk in place. The complete flag is set only when the end marker is the last thing in the stream. A truncated stream or one with bytes after its end marker is therefore rejected.

For the comparison I derive the expectation from the JpegEncoding and not from info wherever that is possible. componentsOf() gives 1, 3 or 4 components. The expected sampling is 0x11 for each, with 0x22 for the first when subsampledChroma is set. Comparing the two vectors therefore checks the component count and the factors together. For a 32 x 16 picture with the default encoding this means size 32 x 16, sampling 0x11 three times, one scan, no restart interval and no APP14 marker. With subsampledChroma the sampling becomes 0x22, 0x11, 0x11.

The APP14 marker matters most for the four-component colours. PlainCmyk is defined by the absence of this marker, and a decoder probably decides from the marker whether the inks are inverted. colourTransformOf() therefore returns -1 where the marker must be missing, 2 for Ycck and 0 for the inverted CMYK stream. YCbCr and Grey also get -1, because libjpeg writes its JFIF header for them instead. I identify the marker by its code alone, as encodeJpeg() adds no application segments of its own.

The number of scans is the one expectation that I take from info. Just before compression starts, num_scans is the length of our own script or of the one that jpeg_simple_progression() has built. Without a script it is still 0, and libjpeg then puts all components into a single scan, hence std::max(1, info.num_scans). For scanPerCoefficientBit and a greyscale picture, the check thus demands the 505 scans that the header mentions. Since such a script makes the stream progressive even when the progressive flag is false, the frame type check treats either option as a request for a progressive frame.

For restarts I compare only whether there is an interval, not its value. libjpeg converts rows into a number of MCUs separately for each scan, so a progressive stream can carry several different intervals, and it limits the value to what fits in 16 bits. Recomputing that would copy library arithmetic into the test support code. It is enough that an interval above 0 is present exactly when restartRows is above 0.

The check runs after the buffer has been copied and freed, and it takes the QByteArray by const reference. The stream handed to the caller is therefore the same array with the same bytes as today. The cost is one pass over the bytes, which is small next to compressing the picture. The opening comment says that feeding in the rows is the last thing encodeJpeg() does, so that sentence has to change as well. I also include QSize directly, because the code now names the type.

The new functions stay in the unnamed namespace, so a test cannot call them directly, and an abort is awkward to assert in process. What tests can pin down is that correct encodings still come through: each of the five colours, with and without subsampling, arithmetic coding, both kinds of progression and a restart interval. The combination of restartRows with scanPerCoefficientBit deserves a case of its own, because it sends the walk through many scans that can contain restart markers. Existing tests that encode any of these already run the check on every call.

@@ -1,11 +1,15 @@
 /*
  * Encodes a QImage in memory with libjpeg. encodeJpeg() sets the colour space first, then quality,
- * sampling, entropy coding and scans, and last feeds the picture in row by row through fillRow().
+ * sampling, entropy coding and scans, and then feeds the picture in row by row through fillRow().
+ * Last, checkStream() reads the markers of the finished stream and aborts if they differ from what
+ * the JpegEncoding asked for: the decoded picture alone would not show a stream of the wrong kind.
  * lumaOf() serves both fillRow() and expectedPicture(), so the grey a test expects is the grey
  * that was put into the stream.
  */
 #include "JpegEncoder.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,22 @@
 bool isCmyk(Colour colour)
 {
     return colour == Colour::AdobeCmyk || colour == Colour::PlainCmyk || colour == Colour::Ycck;
+}
+
+int componentsOf(Colour colour)
+{
+    if (colour == Colour::Grey)
+        return 1;
+    return isCmyk(colour) ? 4 : 3;
+}
+
+// The colour transform that the APP14 marker has to name: 2 for YCCK and 0 for untransformed CMYK.
+// -1 stands for a stream that must not have the marker.
+int colourTransformOf(Colour colour)
+{
+    if (!isCmyk(colour) || colour == Colour::PlainCmyk)
+        return -1;
+    return colour == Colour::Ycck ? 2 : 0;
 }
 
 // One row of samples in the stream's input colour space. For CMYK, the inverted form of an RGB
@@ -88,6 +108,87 @@
         }
     }
     return scans;
+}
+
+// Marker codes that jpeglib.h does not define.
+enum Marker {
+    BaselineFrame = 0xC0,
+    ExtendedFrame = 0xC1,
+    ProgressiveFrame = 0xC2,
+    ArithmeticFrame = 0xC9,
+    ProgressiveArithmeticFrame = 0xCA,
+    StartOfScan = 0xDA,
+    RestartInterval = 0xDD,
+};
+
+// What the markers of a finished stream say about it.
+struct StreamFacts {
+    QSize size; // stays invalid without a frame header
+    bool progressive = false;
+    bool arithmetic = false;
+    // One byte per component, as in the frame header: the horizontal factor in the upper four
+    // bits and the vertical factor in the lower four.
+    std::vector<int> sampling;
+    int restartInterval = 0;  // in MCUs; 0 for none
+    int colourTransform = -1; // from the APP14 marker; -1 without it
+    int scans = 0;
+    bool complete = false; // the end marker is there and nothing follows it
+};
+
+// Walks the markers without the help of libjpeg, so that the library does not vouch for itself.
+StreamFacts readMarkers(const QByteArray &stream)
+{
+    StreamFacts facts;
+    // Gives 0 past the end, which never starts a marker and so ends the walk.
+    const auto byteAt = [&stream](qsizetype at) {
+        return at < stream.size() ? int(uchar(stream.at(at))) : 0;
+    };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); };
+
+    if (wordAt(0) != 0xFFD8)
+        return facts;
+    qsizetype at = 2;
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        const qsizetype segment = at + 2;
+        if (marker == JPEG_EOI) {
+            facts.complete = segment == stream.size();
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        at = segment + wordAt(segment);
+        switch (marker) {
+        case BaselineFrame:
+        case ExtendedFrame:
+        case ProgressiveFrame:
+        case ArithmeticFrame:
+        case ProgressiveArithmeticFrame:
+            // Length, precision, height, width and component count take 8 bytes. Then each
+            // component has three: its id, its sampling factors and its quantisation table.
+            facts.progressive = marker == ProgressiveFrame || marker == ProgressiveArithmeticFrame;
+            facts.arithmetic = marker == ArithmeticFrame || marker == ProgressiveArithmeticFrame;
+            facts.size = QSize(wordAt(segment + 5), wordAt(segment + 3));
+            for (int c = 0; c < byteAt(segment + 7); ++c)
+                facts.sampling.push_back(byteAt(segment + 9 + 3 * c));
+            break;
+        case RestartInterval:
+            facts.restartInterval = wordAt(segment + 2);
+            break;
+        case JPEG_APP0 + 14:
+            facts.colourTransform = byteAt(segment + 13);
+            break;
+        case StartOfScan:
+            ++facts.scans;
+            // The coded data has no length. In it, 0xFF is a data byte if 0 follows and a restart
+            // marker if D0 to D7 follows; anything else is the next marker.
+            while (at < stream.size()
+                   && (byteAt(at) != 0xFF || byteAt(at + 1) == 0
+                       || (byteAt(at + 1) & 0xF8) == JPEG_RST0))
+                ++at;
+            break;
+        }
+    }
+    return facts;
 }
 
 void setColourSpace(jpeg_compress_struct &info, Colour colour)
@@ -116,6 +217,35 @@
         info.write_Adobe_marker = colour != Colour::PlainCmyk;
         break;
     }
+}
+
+// Aborts unless the stream is of the kind asked for.
+void checkStream(const QByteArray &stream, const QSize &size, const JpegEncoding &encoding,
+                 int scans)
+{
+    const auto require = [](bool met, const char *fault) {
+        if (!met)
+            qFatal("encoding a test JPEG failed: %s", fault);
+    };
+    const StreamFacts facts = readMarkers(stream);
+    require(facts.complete, "the stream does not end with its end marker");
+    require(facts.size == size, "the size is not that of the picture");
+
+    // A script with a scan per coefficient bit makes the stream progressive by itself.
+    const bool progressive = encoding.progressive || encoding.scanPerCoefficientBit;
+    require(facts.progressive == progressive && facts.arithmetic == encoding.arithmetic,
+            "the frame type is not the one asked for");
+
+    std::vector<int> sampling(componentsOf(encoding.colour), 0x11);
+    if (encoding.subsampledChroma)
+        sampling[0] = 0x22;
+    require(facts.sampling == sampling, "the components or their sampling are not as asked for");
+    require(facts.colourTransform == colourTransformOf(encoding.colour),
+            "the APP14 marker does not fit the colour");
+    // Only the presence counts: libjpeg works out the interval anew for each scan.
+    require((facts.restartInterval > 0) == (encoding.restartRows > 0),
+            "the restart interval is missing or was not asked for");
+    require(facts.scans == scans, "the number of scans is not that of the script");
 }
 } // namespace
 
@@ -176,6 +306,8 @@
     } else if (encoding.progressive) {
         jpeg_simple_progression(&info);
     }
+    // Without a script num_scans is still 0 here, and libjpeg puts all components in one scan.
+    const int scans = std::max(1, info.num_scans);
 
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
@@ -190,5 +322,6 @@
     // only after jpeg_finish_compress(). The bytes are copied before the buffer is freed.
     const QByteArray stream(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
+    checkStream(stream, picture.size(), encoding, scans);
     return stream;
 }
